Moving the payroll list to the next or previous month is clumsy at the turn of a year. Month and year are separate boxes, and each choice loads the list, so going from January to the December before it loads a month nobody wanted first.

From the list, Alt+PageUp should open the month before, Alt+PageDown the month after and Alt+Home the current month. Each press should cause one load and keep both boxes in step. The keys should not lead to a year the year box does not offer. Tooltips on both boxes should name the keys and the months they open.

The period of the payroll list is held in two members, m_year and m_month, and the user changes it through two combo boxes. The month box calls chooseMonth when an entry is activated, and the year box has its own handler. The comment above applyPeriod says that every choice loads the list again, even of the period shown. That rule is sensible for one box at a time, but it makes any move that needs both boxes cost two loads.

Payroll is read month after month, so the move people make most is to the neighbouring month. Inside a year that is one choice in the month box. Across the turn of the year it is two choices, and the period between them is one the user never asked for.

Suppose the clock stands in June 2026 and the list shows January 2026. To see the month before, the user picks 12 in the month box, which sets December 2026 and loads it. Then the user picks 2025 in the year box, which loads December 2025. With the new key, QDate(2026, 1, 1).addMonths(-1) gives 1 December 2025. The handler sets m_year to 2025 and m_month to 12, puts the month box on index 11, refills the year box and calls applyPeriod once.

I let QDate do the counting instead of adjusting month and year by hand. addMonths carries over the year in both directions, and starting from the first day of the month avoids any question about short months. If the stored year and month ever form no valid date, addMonths returns an invalid date as well, and the handler returns without touching anything.

Calling chooseMonth and then chooseYear from the key handler would be shorter, but it would repeat the very problem, since each of them starts a load. So the handler assigns both members first and loads afterwards. Setting the boxes from code does not start another load, because QComboBox::activated is emitted for the user's own choices and not for setCurrentIndex, as the comment beside the connections already notes.

Arrow buttons beside the boxes would be the obvious alternative. They would take room in a filter bar that already carries the status segments, the period and the action buttons, and they would need label texts that live elsewhere. Keys leave the layout as it is. Their weakness is that nobody finds them by looking, so both boxes get a tooltip. It shows each key with the month it opens, as numbers, which needs no new translated text and matches the numbers the year and month boxes show.

The keys, the object names of the shortcuts and the rule for the target month stand together in kPeriodKeys. The loop that makes the shortcuts and the function that writes the tooltip both read that list and both ask periodOpenedBy for the target. That way the tooltip cannot promise a month that the key refuses, and a key added later appears in both places.

The year box offers two years on each side of the current one. A step that ran on without end would reach periods the box does not offer, and fillYears would then insert them one by one at the front. I therefore stop at the same limit, and kYearsAround now serves both fillYears and the keys. With the clock in 2026 and December 2028 shown, the next month lies three years from the current one, so Alt+PageDown does nothing and the tooltip leaves that line out.

There is one exception to that limit. fillYears keeps a chosen year outside the five in the box, for instance 2027 when the clock stands in 2030. Moving from August to September 2027 stays inside a year the box is showing, so it has to work. periodOpenedBy therefore tests the distance only when the target's year differs from the shown one. From January 2027 the step back to December 2026 is refused, while from December 2027 the step forward to January 2028 is allowed.

The shortcuts are children of list() rather than of the page. An employee's detail is shown in place of the list, and Qt does not fire a shortcut whose parent widget is hidden, so the period cannot change unseen behind an open detail. I keep the default window context instead of limiting the keys to the list's own focus. A load probably swaps the table for a spinner and can move the focus, and the second press should work as well as the first.

Auto-repeat is switched off. Every step is a request to the service, and a key held down for a second would otherwise send a row of them. One press gives one month and one load. Alt+Home on the current month loads that month again, in keeping with the rule that a choice of the shown period also reloads.

The tooltip depends on the period, so applyPeriod refreshes it, and it is refreshed whichever way the period was changed. relabel sets it as well, since key names can differ with the language and the boxes need a first text. The line for the current month is computed when the tooltip is set, so on a page left open past the end of a month it can be out of date until the next choice. The key itself reads the clock when it is pressed and goes to the right month.

What other code relies on stays the same. The tests build the page and call setStatus and openDetail, and the public functions chooseMonth and chooseYear keep their behaviour. No other file has to change, because the new pieces are local to this one. It still has to be checked that the surrounding shell uses none of these three combinations, since Qt would treat a duplicate as ambiguous and fire neither.

A test should fix the clock in June 2026, choose January 2026 and activate the shortcut named payrollPreviousPeriod. It should expect year 2025, month 12, both boxes in step and one request, not two. Further cases are December back into January, the refusal at December 2028 together with the missing tooltip line, the step inside a kept year outside the five, and Alt+Home from a distant month. One more should open a detail and check that a press leaves the period alone.

@@ -4,7 +4,9 @@
  * page; an accepted change goes through applyPeriod, which makes the list load again, and the load
  * reads those same members. A finished load leaves its rows in m_rows and its symbol and
  * currencies in m_extras, from which the cells, the add dialog and the print take their data. The
- * filter bar has to be built before relabel and the first load run.
+ * filter bar has to be built before relabel and the first load run. Besides the two boxes, the
+ * keys of kPeriodKeys change the period: the month before, the month after and the current month,
+ * each with a single load.
  */
 #include "screens/modules/payroll/acc_payroll_page.h"
 
@@ -44,7 +46,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +56,35 @@
 // The order of the segments: relabel builds its labels in this order, and setStatus refuses a
 // value that is not listed here.
 const QStringList kStatuses = {QStringLiteral("active"), QStringLiteral("separated"), QStringLiteral("all")};
+
+// The year box offers this many years before the current one and as many after it.
+constexpr int kYearsAround = 2;
+
+// A key that opens another pay period while the list shows. `opens` is given the first day of the
+// month shown and answers with the first day of the month the key leads to.
+struct PeriodKey
+{
+    QKeyCombination keys;
+    QString objectName;
+    QDate (*opens)(const QDate &shown);
+};
+
+// In the order in which the boxes' tooltip names them. The steps count in months and carry over
+// the year, so the month before January is December of the year before.
+const QList<PeriodKey> kPeriodKeys = {
+    {.keys = Qt::ALT | Qt::Key_PageUp,
+     .objectName = QStringLiteral("payrollPreviousPeriod"),
+     .opens = [](const QDate &shown) { return shown.addMonths(-1); }},
+    {.keys = Qt::ALT | Qt::Key_PageDown,
+     .objectName = QStringLiteral("payrollNextPeriod"),
+     .opens = [](const QDate &shown) { return shown.addMonths(1); }},
+    {.keys = Qt::ALT | Qt::Key_Home,
+     .objectName = QStringLiteral("payrollCurrentPeriod"),
+     .opens = [](const QDate &) {
+         const QDate today = AccClock::now().date();
+         return QDate(today.year(), today.month(), 1);
+     }},
+};
 
 // Gives the rows as its result and the rest of the answer through `extras`, which the caller
 // shares. The parameters are taken by value because the coroutine goes on after the call that
@@ -95,6 +128,44 @@
     box->setFont(AccTextStyle{.size = 12, .weight = 600}.font());
     box->setFrame(false);
     return box;
+}
+
+// The first day of the month that `key` opens from the month `shown`; an invalid date when it
+// opens none, because the year box does not offer that month's year.
+QDate periodOpenedBy(const PeriodKey &key, const QDate &shown)
+{
+    const QDate period = key.opens(shown);
+    // The year shown may itself lie outside the offered ones, since fillYears keeps a chosen year
+    // in the box. Its own months stay within reach.
+    if (period.year() == shown.year())
+        return period;
+    const int distance = qAbs(period.year() - AccClock::now().date().year());
+    return distance <= kYearsAround ? period : QDate();
+}
+
+// One line for each key that opens a month from `shown`: the key and that month, as in
+// "Alt+PgUp: 12/2025". It holds no words, so it needs no label of its own.
+QString periodKeysHint(const QDate &shown)
+{
+    QStringList lines;
+    for (const PeriodKey &key : kPeriodKeys) {
+        const QDate period = periodOpenedBy(key, shown);
+        if (!period.isValid())
+            continue;
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        // Isolated line by line, so that key and month keep their order in a right-to-left
+        // interface.
+        lines << accLtrIsolated(QStringLiteral("%1: %2/%3").arg(keys).arg(period.month()).arg(period.year()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both boxes carry the same tooltip, as the keys act on month and year together.
+void showPeriodKeys(const QList<QComboBox *> &boxes, const QDate &shown)
+{
+    const QString hint = periodKeysHint(shown);
+    for (QComboBox *box : boxes)
+        box->setToolTip(hint);
 }
 
 } // namespace
@@ -210,6 +281,26 @@
     m_monthBox->setCurrentIndex(m_month - 1);
     m_yearBox = periodBox(QStringLiteral("payrollYear"));
     fillYears();
+    // The shortcuts belong to the list and not to the page: Qt does not fire a shortcut whose
+    // widget is hidden, so the period stays as it is while a detail stands in the list's place.
+    for (const PeriodKey &key : kPeriodKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), list());
+        shortcut->setObjectName(key.objectName);
+        // Each step asks the service, so a key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QDate opened = periodOpenedBy(key, QDate(m_year, m_month, 1));
+            if (!opened.isValid())
+                return;
+            // Month and year change together before the one load. chooseMonth and chooseYear in
+            // turn would load twice, the first time for a period nobody asked for.
+            m_year = opened.year();
+            m_month = opened.month();
+            m_monthBox->setCurrentIndex(m_month - 1);
+            fillYears();
+            applyPeriod();
+        });
+    }
     // Qt emits activated for a choice made by the user and not for setCurrentIndex, so chooseMonth
     // and fillYears can set the boxes without starting another load.
     connect(m_monthBox, &QComboBox::activated, this, [this](int index) { chooseMonth(index + 1); });
@@ -237,7 +328,7 @@
     // Five years around this one, counted again each time they show.
     const int current = AccClock::now().date().year();
     m_yearBox->clear();
-    for (int year = current - 2; year <= current + 2; ++year)
+    for (int year = current - kYearsAround; year <= current + kYearsAround; ++year)
         m_yearBox->addItem(QString::number(year), year);
     const int index = m_yearBox->findData(m_year);
     // A chosen year outside the five is put in front so that the box can still show it: in 2030
@@ -256,6 +347,8 @@
     // Labels are matched to the segments by position, so both have to follow kStatuses.
     m_statusBox->setLabels(labels);
     m_refresh->setToolTip(accT(QStringLiteral("common.refresh")));
+    // The names of the keys can differ with the language.
+    showPeriodKeys({m_monthBox, m_yearBox}, QDate(m_year, m_month, 1));
 }
 
 // Serves the segments and also the printed report, which names the filter its rows were chosen by.
@@ -302,6 +395,8 @@
 // Every choice loads the list again, even of the period shown.
 void AccPayrollPage::applyPeriod()
 {
+    // The tooltip names the months around the one shown, so it follows every change of it.
+    showPeriodKeys({m_monthBox, m_yearBox}, QDate(m_year, m_month, 1));
     // The load callback ignores the list's own query and reads the three members, so they have to
     // be set before this call.
     list()->applyFilters({{QStringLiteral("status"), m_status},
